The UPS benchmark measures a single small UPS that has six variables in the dummy driver's file. Larger units with many outlets report far more, and the time to list them may change how KEMOUPSInfoGet compares with upsc. I want both measured for a small and a large UPS, with the 2.0 target judged at both sizes, a summary of the growth, and the variable count ending each benchmark name in place of the 1. If the small UPS never comes on line, the program should stop its daemons and exit with status 1 instead of carrying on.

Today startDaemons writes one fixed /tmp/ups.dev with six variables, starts the daemons through kScript and polls until KEMOUPSInfoGet reports KEMO_UPS_ONLINE. Both benchmarks are then registered with benchName and a size of 1, and the sizes function given to printComparisons returns a vector holding that single 1. The size part of the name therefore carries no information, and the ratio describes one very small unit.

The number of variables matters because upsc ups@localhost lists whatever the daemon holds for the unit. KEMOUPSInfoGet goes through the shell and a wrapper script, so its extra cost is probably mostly fixed, but any work it does per line of output would grow with the list. Six variables cannot separate these two kinds of cost. A ratio that is fine at six could be worse at sixty, or better, because a fixed overhead weighs less in a longer run.

I choose the sizes 6 and 60. Six keeps the file served today, so the small case stays comparable with earlier results. Sixty adds 54 outlet descriptions, a plausible shape for a unit with switched outlets. The count refers to the dummy driver's file, because the driver may publish a few variables of its own on top, and the printed introduction says so.

The call under test always asks about the one UPS the appliance knows, so a second section in ups.conf would help only the upsc side. Rewriting /tmp/ups.dev under a running driver is also tempting, but it relies on when the driver rereads the file, which probably depends on its version and mode. Restarting the daemons with a new file is slower but predictable, and it happens outside the timed loops.

The setup therefore splits in two. The network namespace, ups.conf and the ups_enabled setting are needed once, so they stay together in what becomes prepareDaemons. I do not want to repeat them for each size: a second unshare would create another namespace for nothing, and the present code accepts only a result of 1 from KLIBFileSetKeyValue, which I would rather not assume for a second write of the same value. Writing the device file, starting and waiting go into serveUps, which takes the number of variables.

serveUps must be cheap to call repeatedly, because the library enters the benchmark body several times, for repetitions and for estimating iterations. It remembers the size it last tried and whether that worked. When asked for the same size again it returns the remembered answer at once. Remembering failures matters as much: otherwise every repetition of an unreachable UPS could spend another hundred polls with a 100 ms sleep after each.

With n equal to 6 the loop over outlets does not run, and the last variable is "battery.charge: 87". With n equal to 60 the loop runs for outlets 1 to 54, and the last variable is "outlet.54.desc: Outlet 54". The present lines produce the six-variable file in every case, under the names get/kemo/1 and get/upsc/1. The new names are get/kemo/6, get/upsc/6, get/kemo/60 and get/upsc/60, so anyone filtering on the old names has to adjust.

Being on line is not sufficient evidence that the larger file is being served. If the driver refused the outlet variables, the status would still be OL and the run named 60 would measure a shorter list. So the wait also requires the client's output to hold the last variable of the file. This covers both sides, because the library's benchmark and the client's benchmark both go through serveUps. The existing check for "ups.status: OL" stays in front of the client timing.

In getBench the call to serveUps has to come before cpuWithChildren is read for the first time. The start script and the polling are waited-for children of this process, so their CPU time would otherwise be counted in child_cpu_us and spoil the CPU ratio. On the client side serveUps is called from both reset and check, so the result does not depend on which of the two runs first.

Restarting makes stopping more delicate. At present stopDaemons runs the script and immediately sends SIGKILL to any pid that still exists, which is acceptable just before exit. Before a new start, a daemon that is still shutting down could hold the port or leave a pid file behind. The new version polls each pid every 20 ms, sends SIGKILL only after fifty polls, about a second, and then allows roughly another second for the process to disappear. The wait is bounded, so an unreaped process cannot hang the program.

The failure paths need attention too. If the start command fails now, startDaemons returns an empty list and main returns 1 without stopping anything, even if one of the two daemons did start. If the UPS never comes up, the function prints its message but still returns the pids, so main runs benchmarks that can only be skipped and ends with 0. I read the pid files whatever the start command returned, and main stops the daemons and returns 1 when the small size cannot be served.

A failure at sixty variables is treated differently. By then the results for six are valid and worth printing, so the two larger benchmarks are skipped with a reason, and the summary still appears. The message on standard error comes once per attempted start, and the two existing texts keep their wording.

The summary changes in two ways. printComparisons gets kSizes, so the limit of 2.0 is judged at 6 and at 60, and a miss at either size is recorded for printOutcome. I also add a growth table with GrowthStyle::Ratios for the kemo and upsc sides, which shows directly whether the library's time rises faster than the client's. It has no target, since there is no basis yet for choosing one.

To verify this, I would run the program and check that all four names appear, that both comparison lines carry values, and that no daemon remains afterwards. Running with a filter for only the larger size is also worthwhile, since main always serves six first and the restart to sixty must then happen inside the benchmark. Finally, a deliberately broken device path in ups.conf should give exit status 1 and leave no daemon behind.

@@ -2,7 +2,8 @@
 // client through the shell) beside running "upsc ups@localhost" itself.
 // Both ask the same daemons: the dummy driver and upsd, started through the
 // appliance's control script inside the appliance sandbox, in a network
-// namespace of this benchmark's own.
+// namespace of this benchmark's own.  They are started anew for each number
+// of variables the UPS has.
 #include "bench_util.hpp"
 #include "kemo.h"
 
@@ -26,6 +27,9 @@
 constexpr double kMinTime = 0.5;
 constexpr int kRepeats = 5;
 const char kScript[] = "/usr/kemo/bin/ups.sh";
+// Variables in the dummy driver's file: a small UPS, one with many outlets.
+const std::vector<int> kSizes{6, 60};
+const Argv kUpsc({"upsc", "ups@localhost"});
 
 // CPU time of this process and of its waited-for children, in ns.
 double cpuWithChildren()
@@ -40,8 +44,17 @@
     return ns;
 }
 
-void getBench(benchmark::State &state)
+// Has the daemons serve a UPS on line with n variables (at least six),
+// restarting them when they were started for another number.  False when
+// they do not; the first such call tells why on standard error.
+bool serveUps(int n);
+
+void getBench(benchmark::State &state, int n)
 {
+    if (!serveUps(n)) {
+        state.SkipWithError("the UPS did not come on line");
+        return;
+    }
     const double before = cpuWithChildren();
     for (auto _ : state) {
         KEMOUPS ups{};
@@ -62,41 +75,72 @@
     return static_cast<pid_t>(std::atoi(readWhole(file).c_str()));
 }
 
-// Starts the daemons serving a UPS on line; their pids, or an empty list
-// with the reason on standard error.
-std::vector<pid_t> startDaemons()
+// The last start of the daemons.
+std::vector<pid_t> running; // their pids; empty: none to stop
+int serving = 0;            // the number of variables asked for
+bool online = false;        // whether the UPS came up with them
+
+// Enters the network namespace and writes the daemons' settings; false with
+// the reason on standard error.
+bool prepareDaemons()
 {
     double cpu = 0;
     if (::unshare(CLONE_NEWNET) != 0 || runQuiet(Argv({"ip", "link", "set", "lo", "up"}), &cpu) != 0) {
         std::fprintf(stderr, "bench_ups: no network namespace of our own: %s\n", std::strerror(errno));
-        return {};
+        return false;
     }
     if (!writeWhole("/usr/kemo/etc/ups.conf", "[ups]\n\tdriver = dummy-ups\n\tport = /tmp/ups.dev\n") ||
-        !writeWhole("/tmp/ups.dev", "ups.mfr: Acme Power\nups.model: Guard 650\nups.status: OL CHRG\n"
-                                    "ups.load: 23.0\nbattery.runtime: 1200\nbattery.charge: 87\n") ||
-        KLIBFileSetKeyValue("/etc/kemoinfo.conf", "ups_enabled", "yes", "%s=\"%s\"\n") != 1 ||
-        runQuiet(Argv({kScript, "start"}), &cpu) != 0) {
+        KLIBFileSetKeyValue("/etc/kemoinfo.conf", "ups_enabled", "yes", "%s=\"%s\"\n") != 1) {
         std::fprintf(stderr, "bench_ups: cannot start the UPS daemons\n");
-        return {};
+        return false;
     }
-    std::vector<pid_t> pids{pidIn("/run/ups/upsd.pid"), pidIn("/run/ups/dummy-ups-ups.pid")};
-    for (int i = 0; i < 100; ++i) {
+    return true;
+}
+
+// Stops the daemons and waits for their end, so that others can start; one
+// still there after a second is killed.
+void stopDaemons()
+{
+    if (running.empty())
+        return;
+    double cpu = 0;
+    runQuiet(Argv({kScript, "stop"}), &cpu);
+    for (const pid_t pid : running)
+        for (int i = 0; i < 100 && pid > 1 && ::kill(pid, 0) == 0; ++i) {
+            if (i == 50)
+                ::kill(pid, SIGKILL);
+            ::usleep(20 * 1000);
+        }
+    running.clear();
+}
+
+bool serveUps(int n)
+{
+    if (n == serving)
+        return online;
+    stopDaemons();
+    serving = n;
+    online = false;
+    std::string last = "battery.charge: 87";
+    std::string device = "ups.mfr: Acme Power\nups.model: Guard 650\nups.status: OL CHRG\n"
+                         "ups.load: 23.0\nbattery.runtime: 1200\n" + last + "\n";
+    for (int outlet = 1; outlet <= n - 6; ++outlet) {
+        last = "outlet." + std::to_string(outlet) + ".desc: Outlet " + std::to_string(outlet);
+        device += last + "\n";
+    }
+    double cpu = 0;
+    const bool started = writeWhole("/tmp/ups.dev", device) && runQuiet(Argv({kScript, "start"}), &cpu) == 0;
+    // Also after a failed start: one of the two may be running.
+    running = {pidIn("/run/ups/upsd.pid"), pidIn("/run/ups/dummy-ups-ups.pid")};
+    for (int i = 0; started && i < 100; ++i) {
         KEMOUPS ups{};
-        if (KEMOUPSInfoGet(&ups) == 0 && ups.status == KEMO_UPS_ONLINE)
-            return pids;
+        online = KEMOUPSInfoGet(&ups) == 0 && ups.status == KEMO_UPS_ONLINE && outputHas(kUpsc, 0, last)().empty();
+        if (online)
+            return true;
         ::usleep(100 * 1000);
     }
-    std::fprintf(stderr, "bench_ups: the UPS never came up\n");
-    return pids;
-}
-
-void stopDaemons(const std::vector<pid_t> &pids)
-{
-    double cpu = 0;
-    runQuiet(Argv({kScript, "stop"}), &cpu);
-    for (const pid_t pid : pids)
-        if (pid > 1 && ::kill(pid, 0) == 0)
-            ::kill(pid, SIGKILL);
+    std::fprintf(stderr, "bench_ups: %s\n", started ? "the UPS never came up" : "cannot start the UPS daemons");
+    return false;
 }
 
 } // namespace
@@ -108,19 +152,25 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    const std::vector<pid_t> pids = startDaemons();
-    if (pids.empty())
+    if (!prepareDaemons() || !serveUps(kSizes.front())) {
+        stopDaemons();
         return 1;
+    }
 
-    medianOf(benchmark::RegisterBenchmark(benchName("get", "kemo", 1).c_str(), getBench), kMinTime, kRepeats,
-             benchmark::kMillisecond);
-    const Argv upsc({"upsc", "ups@localhost"});
-    registerProc(benchName("get", "upsc", 1), ProcCase{{upsc}, 0, nullptr, outputHas(upsc, 0, "ups.status: OL")}, 0,
-                 kRepeats, kMinTime);
+    for (const int n : kSizes) {
+        medianOf(benchmark::RegisterBenchmark(benchName("get", "kemo", n).c_str(), getBench, n), kMinTime, kRepeats,
+                 benchmark::kMillisecond);
+        const auto check = [n] {
+            return serveUps(n) ? outputHas(kUpsc, 0, "ups.status: OL")() : std::string("the UPS did not come on line");
+        };
+        registerProc(benchName("get", "upsc", n), ProcCase{{kUpsc}, 0, [n] { serveUps(n); }, check}, 0, kRepeats,
+                     kMinTime);
+    }
 
     std::printf("The UPS daemons (dummy driver, upsd on 127.0.0.1) inside the appliance sandbox, in a network\n"
                 "namespace of their own.  KEMOUPSInfoGet reads two settings and runs the client through the\n"
-                "shell and its wrapper script; upsc is the client run directly.\n\n");
+                "shell and its wrapper script; upsc is the client run directly.  The number in a benchmark's\n"
+                "name is that of the variables in the dummy driver's file.\n\n");
     printBuildNote();
     std::fflush(stdout);
     RatioReporter reporter;
@@ -129,9 +179,11 @@
                 "same for CPU time, with that of the shell and client the call runs).\n\n",
                 kRepeats);
     reporter.printComparisons({{"get", "KEMOUPSInfoGet / upsc ups@localhost", "kemo", "upsc", 2.0}},
-                              [](std::string_view) { return std::vector<int>{1}; }, 40);
+                              [](std::string_view) { return kSizes; }, 40);
+    std::printf("\nGrowth with the number of variables.\n\n");
+    reporter.printGrowth({{"get", "kemo"}, {"get", "upsc"}}, kSizes, RatioReporter::GrowthStyle::Ratios);
     reporter.printOutcome();
     benchmark::Shutdown();
-    stopDaemons(pids);
+    stopDaemons();
     return 0;
 }
